When a second level-up arrives while the previous celebration is still on screen, it gets only what is left of the first one. The level-up notice and the diamond display carry on from wherever they had got to, and the earlier celebration's ending then hides them early. The notice can also come to rest away from its place if it is hidden before its movement has finished. Each level-up should show its notice and diamond display from their resting look and for their full time, and hiding either should leave it at rest. An isolated level-up should look as it does today.

`LevelUp` activates the notice, moves it to `levelUpStartPos.y + 2.0f` over 1 second and shrinks it over the same second. It also activates the diamond display and grows it over 0.6 seconds. Without an animator, the end of the shrink leads to `DisableLevelText`. The end of the growth always leads to `DisableDiamondText`. Nothing in this path asks whether an earlier celebration still has tweens running on the same two nodes.

That matters as soon as two level-ups come close together. `LevelUp` is public, and a quick series of hits at a low level can probably trigger it twice within a second. The new tweens are simply added to the old ones. The old completions are still pending, and they call the same hide methods, which cannot tell which celebration they belong to. The first celebration therefore hides the second.

Take a notice without an animator, and a second level-up 0.4 seconds after the first. At present the first growth completes at 0.6 seconds, so the diamond display vanishes 0.2 seconds into the second celebration instead of staying for 0.6. The first shrink completes at 1.0 second, so the notice vanishes 0.6 seconds into its second showing. The second set of tweens then keeps working on hidden nodes until 1.0 and 1.4 seconds. With the new lines the first set is stopped at 0.4 seconds, so the display hides at about 1.0 second and the notice at about 1.4.

The starting values are wrong in the same case. A tween starts from the value its node has when the tween begins. With a resting height of 3, a parent at the origin and the default `OutQuad` ease, the notice has reached about 4.28 after 0.4 seconds, so the second rise only covers the distance from 4.28 to 5. A display resting at scale 1 has already grown to about 1.44 on its way to 1.5. Putting both nodes back first makes the second celebration rise from 3 to 5 and grow from 1 to 1.5.

There is a related fault in the hide methods. `DisableLevelText` restores the scale and position but leaves any running tweens alone. When the notice has an animator, the hide comes from the end of the clip, and `LevelUpgrade` calls `DisableLevelText` on its level manager, probably for exactly that event. If the clip lasts 0.5 seconds, the move still has half a second to run. It overwrites the restored height and leaves the hidden notice at 5. The next level-up then asks for a move from 5 to 5, so the notice does not rise at all. Stopping the tweens as part of the hide keeps it at 3.

Both faults need the same operation: stop what is running on the node, then write the recorded resting values. I put that in `SettleScale`, and `SettleNotice` adds the position, because the display is only scaled while the notice also moves. `LevelUp` calls them before it shows a node, and the hide methods call them after deactivating it. Keeping the operation in one place means that the start and the end of a celebration cannot disagree about what resting means.

The alternative is to keep a `TweenHandle` for each tween and call `Kill` on those, or to number the celebrations and have each completion compare its number. Both need new members in the class, and numbering would only stop the early hide: the old tweens would still write to the nodes alongside the new ones. `KillTarget` already finds every tween on a node, so it needs no extra state. I also decide against ignoring a level-up while a celebration is showing, because the player would then miss the later reward.

`KillTarget` is called with `complete` left at false. This is essential, because completing the old tweens would run their completions and hide the nodes in the middle of the new `LevelUp`. The price of stopping by node is that a tween some other component runs on the notice or the display is stopped as well. I expect none, since these nodes exist for this celebration, but it still has to be checked.

The order relative to the animator matters too. The clip's own tracks may run on the notice, so the notice has to be settled before `SetTrigger` and not after it, or the new clip would be stopped as it starts. `SetTrigger` plays the clip from its beginning, and a clip that is cut short raises no end event, so an earlier clip cannot hide the later notice. The comment beside the shrink should say this, because it explains why the animator branch needs no further handling.

Calling the hide methods from a tween's completion remains safe. The `TweenRunner` is written to allow a kill while completions are running. By then the tween that led to the call has finished, so there is usually nothing left to stop. For an isolated level-up the nodes are already at rest when `LevelUp` begins, so writing the recorded values again changes nothing, and the targets and durations stay as they are.

I leave the particle effect and the sound alone. `levelUpEffect->Play()` is still called for each level-up, and one-shots are meant to overlap. The reward text also keeps its present meaning: it shows the amount of the latest level-up and not a sum over several. The recorded values in `Started` now serve as the start of each celebration as well as its end, so the comments there and at the top need to say so.

A test should call `LevelUp` twice, 0.4 seconds apart and without an animator. It should check that the display is still active at 0.8 seconds and the notice at 1.2, and that both are hidden shortly after their own full time, at the recorded scales and position. A second test should call `DisableLevelText` halfway through the rise, run the scene past 1 second, and check that the hidden notice is still at `levelUpStartPos` and `levelUpTextStartSize`. A third should pin down that a single level-up still hides the display after 0.6 seconds and the notice after 1.

@@ -1,8 +1,10 @@
 /*
  * Compares the run's hits with the current level's requirement each frame and, on a match, raises
  * the level, clears the hits and plays the celebration. Started has to come first: it settles the
- * requirement and records the resting scales and position that the hide methods put back. LevelUp
- * starts tweens whose completion, or the notice's own animation clip, leads to those hide methods.
+ * requirement and records the resting scales and position that each celebration starts from and
+ * that the hide methods put back. LevelUp starts tweens whose completion, or the notice's own
+ * animation clip, leads to those hide methods. A level-up that comes during a celebration first
+ * stops the earlier tweens, so the earlier completion cannot hide the later celebration.
  */
 #include "game/levels/LevelManager.h"
 
@@ -10,6 +12,7 @@
 #include "game/run/GameManager.h"
 #include "game/run/OneShotSource.h"
 #include "platform/engine/Scene.h"
+#include "platform/engine/Tween.h"
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/TextLabel.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr float kLevelUpVolume = 0.5f;
+
+// Stops every tween still running on a celebration's node, without its completion, and puts the
+// node back at its resting scale. The tweens are found by their node: no handle to them is kept.
+void SettleScale(TweenRunner& tweens, SceneNode& node, const glm::vec3& restingScale) {
+  tweens.KillTarget(node);
+  node.SetLocalScale(restingScale);
+}
+
+// The notice is moved as well as scaled, so its resting position is put back too.
+void SettleNotice(TweenRunner& tweens, SceneNode& notice, const glm::vec3& restingScale,
+                  const glm::vec3& restingPosition) {
+  SettleScale(tweens, notice, restingScale);
+  notice.SetLocalPosition(restingPosition);
+}
 }  // namespace
 
 // A missing GameManager counts as not started, so LevelUp and both hide methods do nothing without
@@ -38,7 +55,7 @@
   }
   if (SceneNode* notice = levelUpText.Get()) {
     // Recorded before any tween runs, because a later reading could catch the notice moved or half
-    // shrunk.
+    // shrunk. Each celebration starts from these values, and hiding the notice returns it to them.
     levelUpTextStartSize = notice->LocalScale();
     levelUpStartPos = notice->LocalPosition();
     noticeAnimator = notice->GetComponent<Animator>();
@@ -72,12 +89,16 @@
 void LevelManager::LevelUp() {
   if (NotStarted()) return;
   if (SceneNode* notice = levelUpText.Get()) {
+    // An earlier level-up may still be moving the notice. Settled before the trigger below, since
+    // the clip's own tweens may run on this node and must not be stopped as they start.
+    SettleNotice(Tweens(), *notice, levelUpTextStartSize, levelUpStartPos);
     notice->SetActive(true);
     if (noticeAnimator) noticeAnimator->SetTrigger("LevelUpgrade");
     // The recorded local height plus 2, applied as a world height.
     Tweens().MoveY(*notice, levelUpStartPos.y + 2.0f, {.duration = 1.0f});
     TweenDesc shrink{.duration = 1.0f};
-    // With an animator the notice is hidden by the end of its clip instead.
+    // With an animator the notice is hidden by the end of its clip instead. A clip cut short by a
+    // later trigger raises no end event, so an earlier level-up's clip cannot hide this notice.
     if (!noticeAnimator) {
       // Captured as a handle, so a tween that completes after this component is gone does nothing.
       Handle<LevelManager> self = this;
@@ -89,7 +110,11 @@
   }
   if (levelUpEffect) levelUpEffect->Play();
   if (levelUpSound) OneShotSource(Node()).PlayOneShot(levelUpSound, kLevelUpVolume);
-  if (diamondDisplay) diamondDisplay->SetActive(true);
+  if (SceneNode* display = diamondDisplay.Get()) {
+    // As for the notice: an earlier level-up's growth would hide the display at its own end.
+    SettleScale(Tweens(), *display, diamondIncrementTextStartSize);
+    display->SetActive(true);
+  }
   if (!diamondIncrementText) return;
   if (gameManager && GameManager::Instance(GetScene())) {
     const DecimalText amount(GameManager::Instance(GetScene())->diamondsToIncreaseOnLevelUp);
@@ -99,6 +124,8 @@
   }
   if (SceneNode* display = diamondDisplay.Get()) {
     Handle<LevelManager> self = this;
+    // Grows from the resting scale put back above, so each level-up's amount shows for the whole
+    // duration unless a later level-up replaces it.
     Tweens().Scale(*display, {1.5f, 1.5f, 1.0f}, {.duration = 0.6f, .onComplete = [self] {
                                                     if (self) self->DisableDiamondText();
                                                   }});
@@ -109,15 +136,17 @@
   SceneNode* notice = levelUpText.Get();
   if (NotStarted() || !notice) return;
   notice->SetActive(false);
-  notice->SetLocalScale(levelUpTextStartSize);
-  notice->SetLocalPosition(levelUpStartPos);
+  // The clip may end before the move and the shrink do; left running, they would carry the hidden
+  // notice away from its resting place again.
+  SettleNotice(Tweens(), *notice, levelUpTextStartSize, levelUpStartPos);
 }
 
 void LevelManager::DisableDiamondText() {
   SceneNode* display = diamondDisplay.Get();
   if (NotStarted() || !display) return;
   display->SetActive(false);
-  display->SetLocalScale(diamondIncrementTextStartSize);
+  // Stops the growth as well, in case the display is hidden before its end.
+  SettleScale(Tweens(), *display, diamondIncrementTextStartSize);
 }
 
 }  // namespace plk
